When `read` runs without IDs and a screen's registers cannot be read, the message on standard error does not say which screen failed. The JSON entry for that screen does not show a failure either. Name the screen in the message, and give each failed screen in the JSON its own "error" text, so users can tell incomplete screens from good ones. Leave the document's top-level "error" unchanged.

A screen can fail in two ways, and the present code treats them differently. If something throws, `ReportError` receives the category and screen names and puts them in front of the exception's message. If the read returns a failing code, `ReportCode` receives only the code, so it prints the explained text, the number and whatever `Tried()` adds. Nothing in that line identifies the screen. The "[category / screen]" header goes to standard output, so it does not help someone who looks at standard error alone, and it is not printed at all with JSON.

The JSON has a similar gap. `ReadScreen` does not stop on a failed read, and registers that were not read show empty texts. The screen object therefore still gets its "registers" array, and a reader cannot tell an empty text caused by a failure from a normal one. A screen that throws lacks "registers", but its object gives no reason. The top-level "error" keeps only the first failure, so it cannot describe a second or third bad screen.

I give `ReportCode` an optional screen name, which it prints in front of the text, and let it return the explained text. A call that passes only a code prints the same line as before, which suits reads that belong to no screen. I considered putting the screen name into the stored `error` as well, as `ReportError` does, but scripts may compare that text. The per-screen entry carries the same information without altering an existing value. The new "error" key holds the bare reason, because the object already has "category" and "screen". For an exception I therefore use its message directly and not the prefixed text that `ReportError` builds.

Take a category "Setup" with a screen "Inputs" whose read gives `RegisterNotRead`, which is 4. Today standard error shows "brevlo-cli read: ", the explained text and " (code 4)", followed by the `Tried()` text. With the change, "Setup / Inputs: " stands before the explained text and the rest of the line is the same. In JSON, today's object has "category", "screen" and "registers"; afterwards it also has "error" with the explained text. If `ReadScreen` throws with the message "bad formula", the line on standard error does not change, but the object gains "error" with the value "bad formula".

Both failures can hit one screen: the read returns a failing code and then `DisplayRows` throws. The screen should keep the first reason, as the whole command does, so the handler inserts "error" only when the key is absent. I decide whether to insert the key after a read by comparing the code with `Success`, not by testing the text, so a missing translation cannot hide a failure. A test should pin down that a failed screen has both "error" and "registers", that a good screen has no "error", that the message names the right screen, and that the top-level "error" carries no screen name after a failing code.

@@ -28,19 +28,22 @@
     int status = 0;
     QString error; // the first failure, for the JSON document
 
-    // Success prints nothing; any other code prints its explained text, the numeric code and
-    // whatever CliSession::Tried() adds.
-    void ReportCode(Ccommunicationcontroller::ResultCode code) {
+    // Success prints nothing; any other code prints the screen it happened on, when one is given,
+    // its explained text, the numeric code and whatever CliSession::Tried() adds. Returns the
+    // explained text alone, without the screen; a null string for success.
+    QString ReportCode(Ccommunicationcontroller::ResultCode code, const QString& screen = {}) {
         if (code == Ccommunicationcontroller::ResultCode::Success)
-            return;
+            return {};
         const QString text = ResultCodeTexts::Explained(code);
-        CliSession::Err() << "brevlo-cli read: " << text << " (code " << static_cast<int>(code)
-                          << ")" << CliSession::Tried() << Qt::endl;
+        const QString prefix = screen.isEmpty() ? QString() : screen + QStringLiteral(": ");
+        CliSession::Err() << "brevlo-cli read: " << prefix << text << " (code "
+                          << static_cast<int>(code) << ")" << CliSession::Tried() << Qt::endl;
         // isNull keeps the earliest failure, so the JSON "error" names the first cause even when
         // later reads also fail.
         if (error.isNull())
             error = text;
         status = 1;
+        return text;
     }
 
     // Does the same for a thrown exception, prefixed with where it happened, for example "the
@@ -89,23 +92,29 @@
         for (const InterfaceScreen& screen : category.GetScreens()) {
             const QString screenName =
                 Ctranslationcontroller::TranslateText(screen.GetInformation().GetExpandedName());
+            const QString title = categoryName + " / " + screenName;
             if (!reading.options.json)
-                CliSession::Out() << "[" << categoryName << " / " << screenName << "]\n";
+                CliSession::Out() << "[" << title << "]\n";
             // The object is built before the try, so a screen that throws is still appended, with
-            // its names but no "registers" key.
+            // its names and an "error" but no "registers" key.
             QJsonObject screenJson{{"category", categoryName}, {"screen", screenName}};
             try {
                 const ScreenReading::Screen shown =
                     ScreenReading::ReadScreen(screen.GetRegisters());
                 // A failed read is reported, yet the rows of what the screen did return are still
-                // shown.
-                reading.ReportCode(shown.code);
+                // shown; "error" tells such a screen from one that was read whole.
+                const QString failure = reading.ReportCode(shown.code, title);
+                if (shown.code != Ccommunicationcontroller::ResultCode::Success)
+                    screenJson.insert("error", failure);
                 const auto rows = ScreenReading::DisplayRows(shown.shown);
                 if (!reading.options.json)
                     RegisterRows::Print(CliSession::Out(), rows);
                 screenJson.insert("registers", RegisterRows::Json(rows));
             } catch (const std::exception& error) {
-                reading.ReportError(categoryName + " / " + screenName, error);
+                reading.ReportError(title, error);
+                // A failed read before the exception stays the screen's reason.
+                if (!screenJson.contains("error"))
+                    screenJson.insert("error", QString::fromUtf8(error.what()));
             }
             screens.append(screenJson);
         }
